When the serial port is a device path such as /dev/ttyUSB0, the Configure window checks nothing in the Serial Port group and does not show the path. Once the user clicks a COM button, the path cannot be picked again, and after Okay it is gone from the window. Please make a device path that is in use a choice of its own, showing the path and whether it is present, and keep offering it after a switch to a COM port. It should appear only once there is such a path. PortItemIndex must still give -1 for it.

FormShow recognises four port names. It sets com when PortName is four characters long, starts with "COM" and ends in a digit from 1 to 4, and it passes the matching id to Select. Any other name passes -1, which clears the whole group. A device path is a legitimate port name in this program, because PortName.h says that a name beginning with "/" is a device path. Yet the window treats it exactly like an unusable name such as "COM5".

This has two consequences. The user opens the window, sees no port checked and cannot tell which device the link uses. The second is worse. A QButtonGroup is exclusive by default, so once a COM button is clicked, no click returns the group to the cleared state. Within that opening, Cancel is the only way to keep the path, and Cancel also drops any change to the IRC mode. After Okay, PortName holds a COM name and the window has no record of the path.

Take "/dev/ttyUSB0". Its length is 12, so com is false, Select receives -1 and the group is cleared. If the user presses Okay at once, PortItemIndex gives -1, the range check fails and the path survives. If the user clicks COM2 first, the index is 1 and PortName becomes "COM2". The next opening checks COM2 and shows nothing of "/dev/ttyUSB0".

With the new code the same name sets path, and the button with id 4 is checked. Its label reads "/dev/ttyUSB0", followed by " (not present)" if no such file exists. The user can click COM2 and then Device again, and Okay writes "/dev/ttyUSB0" back. If the user accepts COM2 instead, the next opening checks COM2 and still lists the path as an unchecked row below it.

A smaller remedy would be a plain label that names the current port. That would answer which device is in use, but it would not let the user go back to the path after clicking a COM button. The group is already built from rows of a radio button and a grey label, so one more row of the same kind solves both problems and looks familiar. A text field for typing any path would go further, but it needs rules for bad input, and nothing here calls for that.

The row has to remember its path between openings. The window is created once at start-up and kept until exit, so state on its widgets lasts long enough. I store the path as a dynamic property on the Device button, which needs no new class member. FormShow refreshes it whenever PortName begins with "/", so the row offers the most recent path that an opening has found in use.

I store the property as a QByteArray and not as a QString. File names on the platform are bytes, and converting them to text and back can change a name that is not valid in the local encoding. Today Okay leaves a path alone when no COM button is picked, so a user who opens the window and accepts it must end up with exactly the same bytes. Only the label, the status tip and the check for existence use the converted text.

PortItemIndex needs care. It returns checkedId directly, which would now be 4 for a path. Tests compare its result with expected indexes, and today a path gives -1. I therefore map the new id to -1, so the function goes on meaning an index among COM1 to COM4. OkayButtonClick then cannot learn about the path from it, so it asks the button group for the checked id itself.

The constructor loop can build the fifth row with little extra work. The id bound becomes inclusive of kPathId, the text is chosen by the id, and the last row is hidden and skipped before the arrays are filled. That skip matters because PortButtons and PortDeviceLabels are declared with four elements each. The new label is therefore found by its object name, PortDeviceLabel4, which follows the naming that the loop already uses.

Hiding the row keeps the window as it is for someone who only uses COM names. A hidden widget takes no space in a Qt layout, so the group should look the same as before until a path turns up. FormShow shows the button and the label once the kept path is not empty. Nothing hides them again afterwards, since a remembered path stays worth offering.

The label text and status tip are built inline for each COM port today. The path row needs the same text, so I move that step into one helper that takes the button, the label and the path. The COM rows still pass the result of PortDevicePath, and the wording for a missing device stays the same. The path row passes the kept path directly, because such a name already is the device. Both kinds of row are checked for existence at each show.

Names that are neither COM1 to COM4 nor a path keep their present treatment. For "COM5" both com and path are false, Select receives -1, and Okay writes no port unless the user picks a button. An empty PortName also falls there, because starts_with is false for an empty string. For "COM3" the id is 2 before and after. Two comments state that a path selects nothing or has no button, and these need correcting along with the description at the top.

A test should set PortName to a path, call FormShow and check three things: the button named PortRadioGroup4 is checked and not hidden, its label starts with the path, and PortItemIndex is -1. It should then click COM2, click the path button again, accept, and find the original path in PortName. A second case should accept COM2, reopen, and expect index 1 with the path row still on offer. A third should confirm that the row stays hidden when the window has only ever seen COM names.

@@ -1,9 +1,10 @@
 /*
  * Configuration dialog with two groups: the IRC calibration mode, with three choices, and the
- * serial port, COM1 to COM4. Each group's button ids match the stored values. Each non-spontaneous
- * show loads the current mode and port into the buttons and fills every port's grey label with its
- * device path. Okay writes back only groups that have a valid checked button, then accepts; Cancel
- * leaves the shell untouched.
+ * serial port: COM1 to COM4 and, once a device path has been in use, that path. The ids of the mode
+ * and COM buttons match the stored values; the path's button keeps its path in a property. Each
+ * non-spontaneous show loads the current mode and port into the buttons and fills the grey label of
+ * each port on offer with its device path. Okay writes back only groups that have a valid checked
+ * button, then accepts; Cancel leaves the shell untouched.
  */
 #include "ui/ConfigureUnit.h"
 
@@ -17,12 +18,33 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/PortName.h"
 
 namespace korvid {
 
 namespace {
+// The id of the Device button in the port group, after those of COM1 to COM4.
+constexpr int kPathId = 4;
+// The Device button's dynamic property with its path: the bytes of PortName, not converted text, so
+// that Okay gives back exactly the name that was in use.
+constexpr char kPathProperty[] = "devicePath";
+
+// The device path the port group offers; empty while no path has been in use.
+std::string KeptPath(const QButtonGroup* group) {
+    return group->button(kPathId)->property(kPathProperty).toByteArray().toStdString();
+}
+
+// Shows in a port's grey label which device it reaches and whether that exists at the moment. The
+// same text serves as the button's status tip.
+void ShowDevice(QAbstractButton* button, QLabel* label, const std::string& devicePath) {
+    const QString path = QString::fromLocal8Bit(devicePath.c_str());
+    const QString text = QFileInfo::exists(path) ? path : path + QStringLiteral(" (not present)");
+    label->setText(text);
+    button->setStatusTip(text);
+}
+
 // Checks the button with the given id. When no button has that id (for example -1), it clears the
 // whole group instead.
 void Select(QButtonGroup* group, int index) {
@@ -61,11 +83,13 @@
     PortRadioGroup->setObjectName(QStringLiteral("PortRadioGroup"));
     portGroup_ = new QButtonGroup(PortRadioGroup);
     auto* portGrid = new QGridLayout(PortRadioGroup);
-    for (int i = 0; i < 4; ++i) {
-        auto* b = new QRadioButton(QStringLiteral("COM&") + QString::number(i + 1), PortRadioGroup);
+    for (int i = 0; i <= kPathId; ++i) {
+        // Ids 0 to 3 stand for port "COM" i+1; the & before the digit makes the digit the button's
+        // shortcut. The last row, kPathId, is for a device path.
+        const QString name =
+            i < kPathId ? QString(QStringLiteral("COM&") + QString::number(i + 1)) : QStringLiteral("&Device");
+        auto* b = new QRadioButton(name, PortRadioGroup);
         b->setObjectName(QStringLiteral("PortRadioGroup") + QString::number(i));
-        // Id i stands for port "COM" i+1; the & before the digit makes the digit the button's
-        // shortcut.
         portGroup_->addButton(b, i);
         auto* device = new QLabel(PortRadioGroup);
         device->setObjectName(QStringLiteral("PortDeviceLabel") + QString::number(i));
@@ -73,6 +97,12 @@
         device->setEnabled(false);  // grey: information, not a choice
         portGrid->addWidget(b, i, 0);
         portGrid->addWidget(device, i, 1);
+        if (i == kPathId) {
+            // FormShow shows this row once there is a path to offer.
+            b->hide();
+            device->hide();
+            continue;
+        }
         PortButtons[static_cast<std::size_t>(i)] = b;
         PortDeviceLabels[static_cast<std::size_t>(i)] = device;
     }
@@ -100,7 +130,11 @@
 
 // checkedId returns -1 when no button in the group is checked.
 int TConfigureForm::IRCItemIndex() const { return ircGroup_->checkedId(); }
-int TConfigureForm::PortItemIndex() const { return portGroup_->checkedId(); }
+// The index counts COM1 to COM4 only: a checked Device button gives -1 as well.
+int TConfigureForm::PortItemIndex() const {
+    const int id = portGroup_->checkedId();
+    return id == kPathId ? -1 : id;
+}
 
 // A window system's own show (restoring a minimised window) is not a
 // FormShow: it would drop the user's unsaved choices.
@@ -112,29 +146,39 @@
 void TConfigureForm::FormShow() {
     Select(ircGroup_, static_cast<int>(shell_.irc.mode));
     // "COM1".."COM4" select entries 0..3; a device path (given on the
-    // command line) selects none.
+    // command line) selects the Device button, which keeps it.
     const std::string& port = shell_.link.PortName;
-    // For example, "COM3" selects id 2, while "COM5" or a device path selects nothing and the
-    // group is left cleared.
+    // For example, "COM3" selects id 2 and "/dev/ttyUSB0" selects kPathId, while "COM5" selects
+    // nothing and the group is left cleared.
     const bool com = port.size() == 4 && port.compare(0, 3, "COM") == 0 && port[3] >= '1' && port[3] <= '4';
-    Select(portGroup_, com ? port[3] - '1' : -1);
+    const bool path = port.starts_with('/');
+    QAbstractButton* pathButton = portGroup_->button(kPathId);
+    if (path) pathButton->setProperty(kPathProperty, QByteArray::fromStdString(port));
+    Select(portGroup_, com ? port[3] - '1' : path ? kPathId : -1);
+    // The labels are rebuilt at each show, so whether the devices exist is checked then.
     for (int i = 0; i < 4; ++i) {
-        // The labels are rebuilt at each show, so whether the device exists is checked then, and
-        // the same text serves as each button's status tip.
-        const QString path = QString::fromLocal8Bit(PortDevicePath("COM" + std::to_string(i + 1)).c_str());
-        const QString text = QFileInfo::exists(path) ? path : path + QStringLiteral(" (not present)");
-        PortDeviceLabels[static_cast<std::size_t>(i)]->setText(text);
-        PortButtons[static_cast<std::size_t>(i)]->setStatusTip(text);
+        const auto row = static_cast<std::size_t>(i);
+        ShowDevice(PortButtons[row], PortDeviceLabels[row], PortDevicePath("COM" + std::to_string(i + 1)));
     }
+    // A path found at an earlier show stays on offer after a COM port has taken its place.
+    const std::string kept = KeptPath(portGroup_);
+    if (kept.empty()) return;
+    const QString labelName = QStringLiteral("PortDeviceLabel") + QString::number(kPathId);
+    auto* pathLabel = PortRadioGroup->findChild<QLabel*>(labelName);
+    ShowDevice(pathButton, pathLabel, kept);
+    pathButton->show();
+    pathLabel->show();
 }
 
 void TConfigureForm::OkayButtonClick() {
     const int mode = IRCItemIndex();
-    // The range checks skip a cleared group (-1), so a port given as a device path stays as it was
-    // when the user picks no COM button.
+    // The range checks skip a cleared group (-1), so a port name without a button of its own stays
+    // as it was when the user picks none.
     if (mode >= 0 && mode <= 2) shell_.irc.mode = static_cast<IrcMode>(mode);
     const int port = PortItemIndex();
     if (port >= 0 && port <= 3) shell_.link.PortName = "COM" + std::to_string(port + 1);
+    // PortItemIndex gives -1 for the Device button too, so the group is asked for it directly.
+    if (portGroup_->checkedId() == kPathId) shell_.link.PortName = KeptPath(portGroup_);
     accept();
 }
 
